When the example extension's manifest drifts, its tests should say what drifted. Today a manifest without "manifest_version" or "service_worker" leads to a null pointer being used instead of a failed check, and a permission that is not a plain string goes unnoticed. One broad test also covers version, permissions, page scope and script files together, so its name says little. Please have each of these topics reported under its own test, with those three cases failing cleanly. Also check the Chrome id derivation against known digests, so that a wrong key and a wrong derivation can be told apart.

The test AsksOnlyForWhatItNeeds carries four topics. It pins the manifest version, the permissions, the pages on which the content script runs, and the presence of the script files on disk. A failure under that name does not tell me which topic broke until I read the line number. Worse, an early crash or a fatal assertion hides everything that comes after it.

Two expressions in that test cannot fail cleanly. The version check reads valueint straight through the result of cJSON_GetObjectItem, which is null when "manifest_version" is absent. The service worker line passes the result of cJSON_GetStringValue to emplace_back on a vector of std::string, and constructing a std::string from a null pointer is undefined behaviour. In both cases the likely outcome is a dead test process, when the useful outcome is one failed check.

The third weakness is quieter. Strings skips any item that is not a string, and its comment says so. For a permissions array of "nativeMessaging" followed by an object such as {"usbDevices": []}, it returns a vector with the single entry "nativeMessaging". The comparison in the test expects exactly that vector, so it passes although the manifest asks for something more. A test whose purpose is to notice an added permission should not have that hole.

I want Strings itself to report the odd item, because every list of strings taken from the manifest goes through it. With the same array, the new loop still collects "nativeMessaging", but on the object it calls ADD_FAILURE with the name of the array, here "permissions", and the test fails. The alternative is to compare cJSON_GetArraySize with the size of the vector at each call, but that repeats the same check and is easy to forget for the next list.

A null array must keep giving an empty vector without a failure. An absent "scripts" list under "background" is tolerated today, and I have no reason to make it mandatory. The loop never runs for a null array, so the new branch cannot be reached with one, and reading array->string inside it is safe. All the arrays handled here are members of objects, so that name is set.

Splitting the broad test means that more tests need the parsed manifest, and repeating the read and the null assertion in each would be clumsy. A fixture named ExampleExtension fits better: its SetUp reads the manifest into a member and asserts that it is there. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on the pointer. Naming the member manifest lets the existing lookups stand as they are. Each test still parses the file afresh, so no test depends on another.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so IdsAreTheRegisteredOnes has to move to the fixture as well. The suite name stays, and so do the names of both existing tests, which keeps any filter on those names working. AsksOnlyForWhatItNeeds keeps the permissions and the two keys that must be absent. The version, the page scope and the files each get a test of their own.

For the version I first assert cJSON_IsNumber, which is false for a null pointer, and only then compare valueint with 3. A manifest without the key now stops that one test with a failed assertion. The permissions, page scope and file tests still run and give their own verdicts, which is the main gain of the split.

The file test needs the "js" lists, which the present code takes from the one content script it has already pinned. In a separate test I would rather walk the whole "content_scripts" array than repeat the assertion on its size. With one entry the result is the same list as before. If a second entry ever appears, the page scope test fails on the count, and the file test still looks for that entry's scripts too.

For the service worker I use a non-fatal EXPECT_NE and add the name only when the pointer is not null. ASSERT_NE would also avoid the undefined behaviour, but it would return before the loop that looks at the disk. With "service_worker" missing and a content script file deleted, I want both facts from a single run. The worker remains required, so nothing that is checked today becomes optional.

The id test has a different ambiguity. It compares a build constant with ChromeIdOf applied to the manifest's key, so a mismatch could come from the key, from the constant or from the derivation itself. Known inputs settle the last of these. The SHA-256 digest of "abc" begins ba7816bf, and writing each hex digit as a letter from a to p turns that into lkhibglp. The full expected id for "YWJj" is therefore the 32 letters that stand for the first 16 bytes of the digest.

I choose three short texts so that each padding length of base64 occurs once: "YWJj" has none, "aGVsbG8=" has one character and "QQ==" has two. Padding is the likeliest place for a slip, because hashing a surplus zero byte changes the whole digest. These cases need no manifest, so they belong in a suite of their own, ExampleExtensionId, outside the fixture. If they pass while IdsAreTheRegisteredOnes fails on the Chrome id, the fault most likely lies in the key or in the registered constant.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// Two tests parse the example extension's manifest.json afresh and compare it with constants set
-// by the build. One derives the Chrome id from the key field and looks up the gecko id; the other
-// pins the permissions and content script scope, then looks on disk for the scripts. A missing or
-// malformed manifest yields a null pointer, so each test asserts the pointer before using it.
+// Null for a missing or malformed manifest; the ExampleExtension fixture below asserts the pointer
+// before the body of a test uses it.
 JSONPtr ReadManifest()
 {
     // The path is joined by literal concatenation, so the macro must expand to a string literal.
@@ -28,15 +26,18 @@
     return JSONPtr(cJSON_Parse(s.str().c_str()));
 }
 
-// Keeps the order of the array and skips items that are not strings; a null array, as from an
-// absent key, gives an empty vector.
+// Keeps the order of the array. An item that is not a string fails the running test, since the
+// returned list could not show it; a null array, as from an absent key, gives an empty vector.
 std::vector<std::string> Strings(const cJSON* array)
 {
     std::vector<std::string> out;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, array)
     {
-        if (cJSON_IsString(item)) out.emplace_back(item->valuestring);
+        if (cJSON_IsString(item))
+            out.emplace_back(item->valuestring);
+        else
+            ADD_FAILURE() << array->string << " holds an item that is not a string";
     }
     return out;
 }
@@ -67,10 +68,32 @@
     return id;
 }
 
-TEST(ExampleExtension, IdsAreTheRegisteredOnes)
+// Parses the manifest afresh for each test; a failure here keeps the test's body from running.
+class ExampleExtension : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        manifest = ReadManifest();
+        ASSERT_TRUE(manifest) << "manifest.json is missing or malformed";
+    }
+
+    JSONPtr manifest;
+};
+
+// Short texts stand in for the key, one for each length of the base64 padding. When these hold, a
+// wrong id of the extension comes from its key or from the registered constant.
+TEST(ExampleExtensionId, SpellsTheDigestOfTheKey)
 {
-    JSONPtr manifest = ReadManifest();
-    ASSERT_TRUE(manifest);
+    // "abc", whose digest starts with ba7816bf.
+    EXPECT_EQ("lkhibglpipabmpokebebeanofnkocccd", ChromeIdOf("YWJj"));
+    // "hello", whose digest starts with 2cf24dba.
+    EXPECT_EQ("cmpcenlkfplakdaocgoidlckmfljocjo", ChromeIdOf("aGVsbG8="));
+    // "A", whose digest starts with 559aead0.
+    EXPECT_EQ("ffjkoknaicgenfhjfndjajhbimnnafkl", ChromeIdOf("QQ=="));
+}
+
+TEST_F(ExampleExtension, IdsAreTheRegisteredOnes)
+{
     const char* key = cJSON_GetStringValue(cJSON_GetObjectItem(manifest.get(), "key"));
     ASSERT_NE(nullptr, key);
     EXPECT_EQ(ZELVANE_EXAMPLE_CHROME_ID, ChromeIdOf(key));
@@ -82,17 +105,26 @@
                  cJSON_GetStringValue(cJSON_GetObjectItem(gecko, "id")));
 }
 
-TEST(ExampleExtension, AsksOnlyForWhatItNeeds)
+TEST_F(ExampleExtension, IsManifestVersionThree)
 {
-    JSONPtr manifest = ReadManifest();
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(3, cJSON_GetObjectItem(manifest.get(), "manifest_version")->valueint);
+    const cJSON* version = cJSON_GetObjectItem(manifest.get(), "manifest_version");
+    // False for an absent key too.
+    ASSERT_TRUE(cJSON_IsNumber(version));
+    EXPECT_EQ(3, version->valueint);
+}
+
+TEST_F(ExampleExtension, AsksOnlyForWhatItNeeds)
+{
     // The whole list is compared, so one added permission fails the test.
     EXPECT_EQ(std::vector<std::string>{"nativeMessaging"},
               Strings(cJSON_GetObjectItem(manifest.get(), "permissions")));
     // Null means the key is absent; even an empty list would fail.
     EXPECT_EQ(nullptr, cJSON_GetObjectItem(manifest.get(), "host_permissions"));
     EXPECT_EQ(nullptr, cJSON_GetObjectItem(manifest.get(), "externally_connectable"));
+}
+
+TEST_F(ExampleExtension, RunsOnlyInLocalPages)
+{
     const cJSON* scripts = cJSON_GetObjectItem(manifest.get(), "content_scripts");
     ASSERT_EQ(1, cJSON_GetArraySize(scripts));
     const cJSON* content = cJSON_GetArrayItem(scripts, 0);
@@ -100,14 +132,28 @@
               Strings(cJSON_GetObjectItem(content, "matches")));
     // The key must be present and false; leaving it out fails.
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(content, "all_frames")));
-    // Every script the manifest names is there.
-    std::vector<std::string> files = Strings(cJSON_GetObjectItem(content, "js"));
+}
+
+// Every script the manifest names is there.
+TEST_F(ExampleExtension, NamesOnlyScriptsThatExist)
+{
+    std::vector<std::string> files;
+    const cJSON* scripts = cJSON_GetObjectItem(manifest.get(), "content_scripts");
+    const cJSON* content = nullptr;
+    cJSON_ArrayForEach(content, scripts)
+    {
+        for (const std::string& file : Strings(cJSON_GetObjectItem(content, "js")))
+            files.push_back(file);
+    }
     // Background code is named in two forms, a scripts list and a single service worker; both join
     // the files to check.
     const cJSON* background = cJSON_GetObjectItem(manifest.get(), "background");
     for (const std::string& file : Strings(cJSON_GetObjectItem(background, "scripts")))
         files.push_back(file);
-    files.emplace_back(cJSON_GetStringValue(cJSON_GetObjectItem(background, "service_worker")));
+    // Not fatal, so that the other files are still looked for when the worker is not named.
+    const char* worker = cJSON_GetStringValue(cJSON_GetObjectItem(background, "service_worker"));
+    EXPECT_NE(nullptr, worker);
+    if (worker != nullptr) files.emplace_back(worker);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(std::filesystem::is_regular_file(ZELVANE_EXAMPLE_EXTENSION "/" + file));
